Three handlers start a sign-in by passing six positional arguments, and two of them fill gaps with bare `std::nullopt`. The auth token and the password have the same type, so swapping them compiles silently. The rule that repair logic is suppressed before the operation starts is repeated in three handlers, and the support plan's sign-in is buried under account-info and callback code. Each of these sign-ins should state by name what it supplies and whether repair logic is suppressed, and sign-ins and sign-outs should share one ordering rule. The controller and clients must see the same behaviour as today.

The sign-in call on the account controller takes a user name, an auth token, a password, account info, an account status and handles, in that order. Three handlers make this call directly. The plain request fills every position, while the test sign-in passes `userName, std::nullopt, nimbroSignInSecret(password), hvx::ValueDictionary(), std::nullopt, std::nullopt`, and the support plan passes the token with a `std::nullopt` after it. To learn what any of them supplies, I have to count commas against the controller's declaration.

The risk is more than slow reading. The token and the password are both `std::optional<hvx::SensitiveString>`, and both are built with `nimbroSignInSecret`. If someone moves the `std::nullopt` in the test sign-in one place to the right, the password arrives as a token and the compiler has no objection. The account status and the handles are both absent in the two shorter calls, which adds to the row of identical values.

The second repetition is an ordering rule. The test sign-in, the test sign-out and the support plan's sign-in all call `setShouldSupressRepairLogic(true)` immediately before their operation. The comment in the test sign-in gives the reason: the controller must already have the setting when it handles the call. The other two handlers follow the same order by convention, so a future handler can easily get it backwards or forget the setting.

The support plan's sign-in has a further problem. It builds an account-info dictionary, looks up the registration listener, captures the caller weakly, registers a completion block, and only then reaches the sign-in. These are separate concerns, and the handler's actual decision, which is a token, no password and suppressed repair logic, sits at the very end.

I want a sign-in to be a value with named fields. `NimbroSignInRequest` has one field per controller argument plus `repairLogic`, and each optional field defaults to `std::nullopt`. The handlers fill it with designated initialisers, so they write `.password = ...` and leave out what they do not have. Swapping two secrets then requires writing the wrong name, which a reviewer can notice. The defaults are spelled out on every member because a field that is left out must have a clear meaning where it is declared.

`nimbroSignInStart` is the one place that turns this value back into positional arguments. It applies the repair-logic choice first and then calls the controller. `nimbroSignInEnd` does the same for a sign-out, and both go through `nimbroSignInApplyRepairLogic`, so the order is decided in two short functions next to each other. I use a two-value enum instead of a `bool` because `nimbroSignInEnd(*accounts, true)` would bring back the kind of unexplained argument I am trying to remove.

`Unchanged` means that the setter is not called at all. It must not become `setShouldSupressRepairLogic(false)`, because the controller's interface says that the setting is cleared when the requesting client goes. A plain sign-in that wrote false would cancel a suppression that another client still needs. For the same reason the enum has no value for switching suppression off.

I considered moving the entitlement check and the controller lookup into the shared functions as well, since they also repeat. I am leaving them in the handlers. Keeping the check in the handler lets a reader see which entitlement guards which request, and a missing controller does not mean the same thing everywhere. The support plan's sign-in returns without registering an answer, whereas its sign-out skips the operation and still answers. The shared functions therefore take a `HVXDAccountController&`, so the handler has already dealt with a missing controller.

Take the test sign-in with user name "ann" and password "pw". Under the present lines the controller first gets `setShouldSupressRepairLogic(true)` and then the sign-in with "ann", no token, a secret made from "pw", an empty dictionary, no status and no handles. Under the new lines the handler names the user name, the password and `Suppressed`, and the omitted fields take their defaults. `nimbroSignInStart` then makes the same two calls with the same values in the same order.

Now take the plain sign-in with an empty string as the password and no account info. Today `nimbroSignInSecret` gets the text as it is, and the comment above the call says that absent and empty must stay distinguishable. The new lines call the same function for the same field, so a present but empty secret still reaches the controller. The account info still goes through `value_or(hvx::ValueDictionary())`, and `repairLogic` stays at `Unchanged`, so the setter is still not called.

For the support plan I move two pieces of the handler into functions. `nimbroSignInSupportPlanAccountInfo` builds the dictionary, with the authorization ID always present and the self handle only when a user name is given. `nimbroSignInAnswerWhenRegistered` registers the completion block and keeps the weak capture, so a block that the listener holds does not keep the client's object alive. With no listener it returns quietly and the sign-in still goes ahead, as it does now.

The order in that handler matters. The block has to be registered before the sign-in starts, because otherwise a quick completion could be missed. I build the request first, then register the answer, then start the sign-in. The account info is therefore still ready before the listener is touched, and the suppression still happens after registration and directly before the controller call. The one small difference is that the token's secret is now made before registration and lives until the handler returns, which neither the controller nor the client can observe.

The request holds copies of the user name and the other values instead of references. That costs one extra string copy per sign-in, which is negligible for something this rare, and it avoids any lifetime question about a struct full of references. The secrets are initialised directly from what `nimbroSignInSecret` returns, so naming the fields makes no additional copies of them.

A test should install a recording controller and compare the ordered calls for each handler. The test sign-in, the test sign-out and the support plan's sign-in must record the suppression immediately before their operation, while the plain sign-in and the two other sign-outs must record no suppression call. For the arguments, a token-only support plan request should arrive with no password, and a password-only test request with no token. It is also worth pinning that the support plan's block is registered before the first controller call, and that its sign-out still answers when no controller is installed.

@@ -63,6 +63,44 @@
   return strings;
 }
 
+// What an operation does to the controller's repair logic before it starts. None of these handlers
+// sets the suppression back to false, so there is no value for that: Unchanged leaves the setting
+// as an earlier request may have left it.
+enum class NimbroSignInRepairLogic { Unchanged, Suppressed };
+
+// One sign-in, described by name. A field that a handler leaves out is passed on as not given,
+// which the controller can tell from given but empty. Only the account info has no such state; it
+// is empty when left out.
+struct NimbroSignInRequest {
+  OptionalString userName = std::nullopt;
+  // The two secrets have the same type, so the names are all that keeps them apart.
+  std::optional<hvx::SensitiveString> authToken = std::nullopt;
+  std::optional<hvx::SensitiveString> password = std::nullopt;
+  hvx::ValueDictionary accountInfo = hvx::ValueDictionary();
+  std::optional<int64_t> accountStatus = std::nullopt;
+  std::optional<std::vector<std::string>> handles = std::nullopt;
+  NimbroSignInRepairLogic repairLogic = NimbroSignInRepairLogic::Unchanged;
+};
+
+void nimbroSignInApplyRepairLogic(HVXDAccountController& accounts, NimbroSignInRepairLogic repairLogic) {
+  if (repairLogic == NimbroSignInRepairLogic::Suppressed) accounts.setShouldSupressRepairLogic(true);
+}
+
+// The repair logic is dealt with before the sign-in starts, so that the controller already has the
+// setting when it handles the call.
+void nimbroSignInStart(HVXDAccountController& accounts, const NimbroSignInRequest& request) {
+  nimbroSignInApplyRepairLogic(accounts, request.repairLogic);
+  accounts.nimbroSignInWithUserNameAuthTokenPasswordAccountInfoAccountStatusHandles(
+      request.userName, request.authToken, request.password, request.accountInfo, request.accountStatus,
+      request.handles);
+}
+
+// The sign-out, in the same order as the sign-in: the setting first, then the operation.
+void nimbroSignInEnd(HVXDAccountController& accounts, NimbroSignInRepairLogic repairLogic) {
+  nimbroSignInApplyRepairLogic(accounts, repairLogic);
+  accounts.nimbroSignOut();
+}
+
 // A service definition's Nimbro flag: an integer or boolean, non-zero meaning Nimbro-based.
 bool nimbroSignInIsNimbroService(const hvx::ValueDictionary& definition) {
   const hvx::Value* flag = definition.find(HVXServicePropertyNimbroService);
@@ -120,6 +158,33 @@
   }
 }
 
+// The account info of a support-plan sign-in, whose client sends only a user name and a KSID. The
+// authorization ID is always there, the self handle only with a user name.
+hvx::ValueDictionary nimbroSignInSupportPlanAccountInfo(const OptionalString& userName, const OptionalString& ksID) {
+  hvx::ValueDictionary accountInfo;
+  accountInfo.set(std::string(kHVXServiceDefaultsAuthorizationIDKey), hvx::Value(nimbroSignInAuthorizationID(ksID)));
+  if (userName) accountInfo.set(std::string(kHVXServiceDefaultsSelfHandleKey), hvx::Value(*userName));
+  return accountInfo;
+}
+
+// Has the registration listener answer a support-plan sign-in. The listener keeps the block and
+// calls it at every later success as well; the block answers the caller only while it is there.
+// Without a listener nothing is registered and the client gets no answer.
+void nimbroSignInAnswerWhenRegistered(const OptionalString& requestID,
+                                      const std::shared_ptr<QLLocalObject>& localObject) {
+  std::shared_ptr<HVXDRegistrationListener> listener = HVXDRegistrationListener::sharedInstance();
+  if (!listener) return;
+  // Held weakly so that a block the listener keeps does not keep the client's object alive.
+  std::weak_ptr<QLLocalObject> caller = localObject;
+  // The success flag and the registrations are ignored: the client gets its request ID and the
+  // error, if there is one.
+  listener->addBlockForRegistrationCompletion(
+      [requestID, caller](bool, const std::vector<std::shared_ptr<HVXVexloRegistration>>&,
+                          const std::optional<HVXError>& error) {
+        nimbroSignInRespondToVexloCare(requestID, caller.lock(), error);
+      });
+}
+
 }  // namespace
 
 // Logging comes before the entitlement check, so a refused attempt leaves a trace too, with the
@@ -135,9 +200,12 @@
   if (!accounts) return;
   // Account info defaults to an empty dictionary. A missing user name, token, password or handle
   // list is passed on as absent, so the controller can tell "not given" from "given but empty".
-  accounts->nimbroSignInWithUserNameAuthTokenPasswordAccountInfoAccountStatusHandles(
-      userName, nimbroSignInSecret(authToken), nimbroSignInSecret(password), accountInfo.value_or(hvx::ValueDictionary()),
-      registrationRequestsInteger(accountStatus), nimbroSignInHandles(handles));
+  nimbroSignInStart(*accounts, {.userName = userName,
+                                .authToken = nimbroSignInSecret(authToken),
+                                .password = nimbroSignInSecret(password),
+                                .accountInfo = accountInfo.value_or(hvx::ValueDictionary()),
+                                .accountStatus = registrationRequestsInteger(accountStatus),
+                                .handles = nimbroSignInHandles(handles)});
 }
 
 void HVXDaemonRegistrationRequests::nimbroUpdateForUserNameAccountInfoMessageContext(
@@ -156,7 +224,7 @@
   QLLog(kNimbroSignInLog, "nimbroSignOut %@", nimbroSignInCaller(context));
   if (!registrationRequestsCallerHoldsBoolean(context, kHVXNimbroSignInEntitlement)) return;
   if (std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance()) {
-    accounts->nimbroSignOut();
+    nimbroSignInEnd(*accounts, NimbroSignInRepairLogic::Unchanged);
   }
 }
 
@@ -169,11 +237,10 @@
   if (!registrationRequestsCallerHoldsBoolean(context, kHVXNimbroSignInHackEntitlement)) return;
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   if (!accounts) return;
-  // Set before the sign-in starts, so that the controller already has the setting when it handles
-  // the call. None of these handlers sets it back to false.
-  accounts->setShouldSupressRepairLogic(true);
-  accounts->nimbroSignInWithUserNameAuthTokenPasswordAccountInfoAccountStatusHandles(
-      userName, std::nullopt, nimbroSignInSecret(password), hvx::ValueDictionary(), std::nullopt, std::nullopt);
+  // The test form has a password and never a token.
+  nimbroSignInStart(*accounts, {.userName = userName,
+                                .password = nimbroSignInSecret(password),
+                                .repairLogic = NimbroSignInRepairLogic::Suppressed});
 }
 
 void HVXDaemonRegistrationRequests::nimbroSignOutHackWithMessageContext(const QLMessageContext& context) {
@@ -181,9 +248,7 @@
   if (!registrationRequestsCallerHoldsBoolean(context, kHVXNimbroSignInHackEntitlement)) return;
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   if (!accounts) return;
-  // The same order as in the test sign-in: the setting first, then the operation.
-  accounts->setShouldSupressRepairLogic(true);
-  accounts->nimbroSignOut();
+  nimbroSignInEnd(*accounts, NimbroSignInRepairLogic::Suppressed);
 }
 
 void HVXDaemonRegistrationRequests::hvxNimbroSignInDataMigratorForIDMessageContext(const OptionalString& loginID,
@@ -232,27 +297,14 @@
   if (!registrationRequestsCallerHoldsBoolean(context, kHVXVexloCareServicesEntitlement)) return;
   std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance();
   if (!accounts) return;
-  hvx::ValueDictionary accountInfo;
-  accountInfo.set(std::string(kHVXServiceDefaultsAuthorizationIDKey), hvx::Value(nimbroSignInAuthorizationID(ksID)));
-  if (userName) accountInfo.set(std::string(kHVXServiceDefaultsSelfHandleKey), hvx::Value(*userName));
-  // Kept by the registration listener, which calls it at every later success as well; it holds
-  // the caller weakly and answers it only while it is there.
-  if (std::shared_ptr<HVXDRegistrationListener> listener = HVXDRegistrationListener::sharedInstance()) {
-    // Held weakly so that a block the listener keeps does not keep the client's object alive. If
-    // there is no listener, the sign-in below still goes ahead, but without an answer.
-    std::weak_ptr<QLLocalObject> caller = context.localObject();
-    // Registered ahead of the sign-in, so a completion that comes quickly still finds the block.
-    // The success flag and the registrations are ignored: the client gets its request ID and the
-    // error, if there is one.
-    listener->addBlockForRegistrationCompletion(
-        [requestID, caller](bool, const std::vector<std::shared_ptr<HVXVexloRegistration>>&,
-                            const std::optional<HVXError>& error) {
-          nimbroSignInRespondToVexloCare(requestID, caller.lock(), error);
-        });
-  }
-  accounts->setShouldSupressRepairLogic(true);
-  accounts->nimbroSignInWithUserNameAuthTokenPasswordAccountInfoAccountStatusHandles(
-      userName, nimbroSignInSecret(authToken), std::nullopt, accountInfo, std::nullopt, std::nullopt);
+  const NimbroSignInRequest request{.userName = userName,
+                                    .authToken = nimbroSignInSecret(authToken),
+                                    .accountInfo = nimbroSignInSupportPlanAccountInfo(userName, ksID),
+                                    .repairLogic = NimbroSignInRepairLogic::Suppressed};
+  // Registered ahead of the sign-in, so a completion that comes quickly still finds the block. If
+  // there is no listener, the sign-in still goes ahead, but without an answer.
+  nimbroSignInAnswerWhenRegistered(requestID, context.localObject());
+  nimbroSignInStart(*accounts, request);
 }
 
 void HVXDaemonRegistrationRequests::vexloCareSignOutUserWithRequestIDMessageContext(const OptionalString& requestID,
@@ -261,7 +313,7 @@
   // A missing controller skips the sign-out but not the answer below, whereas the sign-in gives no
   // answer in that case.
   if (std::shared_ptr<HVXDAccountController> accounts = HVXDAccountController::sharedInstance()) {
-    accounts->nimbroSignOut();
+    nimbroSignInEnd(*accounts, NimbroSignInRepairLogic::Unchanged);
   }
   // Answered without an error whatever the sign-out did.
   nimbroSignInRespondToVexloCare(requestID, context.localObject(), std::nullopt);
